make_seeds always writes the seeds of every fuzz target. Someone working on one target, say the tile split, has to rewrite the corpora of all the others too, and the closing count says nothing about that one target. Let a run be limited to chosen targets with `--only TARGET`, given before the corpora folder and repeatable. The folders of the other targets must stay untouched, and the count should cover just the seeds that were written. An unknown or missing target name should stop the run before anything is written. Without the option, the corpora and the closing message stay as they are.

The program takes its first argument as the corpora folder and everything after it as folders of made files. For each seed, `main` then calls `writeSeed` for `load`, `alpha`, `convert` and twice for `tiles`, and once more for `pages_tif` or `pages_ico` when the seed's format matches. Nothing on the command line influences that list. A run that is meant to refresh one corpus therefore writes into all six folders.

That is awkward in two ways. Each seed is written at least five times, although a person working on the tile split needs just two of those files. It also rewrites same-named files in corpora that the person did not mean to touch. The final `printf` reports `count`, which is the number of seeds overall and not the number that a particular target received.

I want an option that names the targets, and `--only TARGET` is the plainest form. It can be repeated, because the two page targets are an obvious pair to refresh together. The alternative is a separate positional argument, but the positions are already taken: the first is the corpora folder and the rest is an open list. Any new position would change what existing command lines mean. An option that is accepted ahead of the corpora folder leaves `make_seeds out made` exactly as it is.

Options are recognised only at the front. Once the first argument that is not `--only` is reached, it becomes the corpora folder, and whatever follows it is a made folder, as today. This keeps parsing to one short loop and avoids guessing whether a later word is a folder or an option. The header comment and the usage text both show the option first, so the order is documented where people look for it.

The target names currently exist only as string literals in the calls in `main`. To reject a misspelt name I need them in one list, so I put them in `kTargetNames`, and the error message prints that same list. If somebody adds a target later and forgets the list, `--only` refuses the new name, which is a visible failure. A full run would still write the new corpus, because an empty selection accepts any target.

The parsed command line goes into a small `Request` struct with the selected names, the corpora folder and the made folders. Its `wants` member answers whether a target takes part, and an empty selection means that every target does. I could wrap each call in `main` in a condition instead, but that repeats the target name in the condition and in the path, and the two could drift apart. Having `writeSeed` take the request and the target name keeps the decision and the folder in one place.

`writeSeed` returns before `create_directories` when the target is not wanted. This order matters, because an unselected target should not even gain an empty folder. An existing folder of that target keeps its content, since nothing opens a file in it. The scratch folder is still created under the corpora folder and removed at the end, whichever targets are selected.

The closing count needs some care. In a full run every seed goes to `load`, so the number of seeds written equals the number of seeds made, and the message keeps its present value. In a run for `pages_ico` alone, only the ICO seeds are written, and printing `count` would overstate the result. So `writeSeed` reports whether it wrote, `main` combines those answers per seed, and a separate `written` counter goes up once per seed. The combination uses `|=` and not `||`, because `||` would skip the remaining calls after the first one that wrote. A seed still counts once even though `tiles` receives it as two files.

I leave `count` as the position of the seed in the whole sequence, because the `convert` option byte depends on it. Take a PNG seed that is third in the sequence: `count` is 2, so `target` is 2, and with five formats the byte is 0 + 5 * 2 = 10. Under the new lines the byte is also 10, both in a full run and with `--only convert`. Keeping the two counters apart means that the conversion byte never depends on what the report happens to count.

As a concrete case, consider `make_seeds --only tiles out`. Today `corpora` becomes a folder called `--only`, and `tiles` and `out` become made folders, so the run creates `--only/.scratch` and then probably fails on a folder that does not exist. With the new parsing, `only` holds `tiles`, `corpora` is `out` and `madeFolders` is empty. Each seed then yields its `-4x4` and `-3x7` files under `out/tiles`, and no other target folder is created.

The failing cases all return 1 before the scratch folder is made. `make_seeds --only lod out` prints the accepted names on standard error, and so does a bare `--only`, because a missing name is treated as an empty one and no target is called that. `make_seeds --only load` has a valid name but no corpora folder, so it gets the usage line. Running without arguments still gives the usage line and status 1, although the text now mentions the option. Naming the same target twice is harmless, since `wants` only asks whether the name is present.

A check of this should compare a full run with a run for one target: the files in that target's folder should be identical, and no other target folder should appear. `convert` is the most useful target to compare, because of its turning byte. A second check should run `pages_ico` alone and confirm that the printed number equals the number of files in that folder, which holds as long as seed names are distinct. The selection saves only the writing, since all seeds are still made in memory, and I accept that because the position of each seed depends on the whole sequence.

@@ -5,11 +5,13 @@
 // (producer_seeds.py) join them from the folders named after the corpora,
 // each read in the format its extension names.
 //
-// Usage: make_seeds CORPORA_FOLDER [MADE_FOLDER...]   (a folder per target is
-// made inside CORPORA_FOLDER)
+// Usage: make_seeds [--only TARGET]... CORPORA_FOLDER [MADE_FOLDER...]
+// (a folder per target is made inside CORPORA_FOLDER; with --only, just the
+// folders of the targets it names are written)
 #include <FreeImage.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,46 @@
 }
 constexpr unsigned kTifIndex = indexOf(FIF_TIFF);
 constexpr unsigned kIcoIndex = indexOf(FIF_ICO);
+
+// The fuzz targets, each named as its folder of seeds is.
+constexpr const char* kTargetNames[] = {"load",  "alpha",     "convert",
+                                        "tiles", "pages_tif", "pages_ico"};
+
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> only;  // the targets to write for; empty for all
+  fs::path corpora;
+  std::vector<fs::path> madeFolders;
+
+  bool wants(const std::string& target) const {
+    return only.empty() || std::find(only.begin(), only.end(), target) != only.end();
+  }
+};
+
+// Reads the command line into `request`. False, with the reason on standard
+// error, when a target is unknown or the corpora folder is missing.
+bool readArguments(int argc, char** argv, Request& request) {
+  int next = 1;
+  for (; next < argc && std::string(argv[next]) == "--only"; next += 2) {
+    const std::string name = next + 1 < argc ? argv[next + 1] : "";
+    const auto end = std::end(kTargetNames);
+    if (std::find(std::begin(kTargetNames), end, name) == end) {
+      std::fprintf(stderr, "make_seeds: --only takes one of");
+      for (const char* target : kTargetNames) std::fprintf(stderr, " %s", target);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    request.only.push_back(name);
+  }
+  if (next >= argc) {
+    std::fprintf(stderr,
+                 "usage: make_seeds [--only TARGET]... CORPORA_FOLDER [MADE_FOLDER...]\n");
+    return false;
+  }
+  request.corpora = argv[next];
+  request.madeFolders = std::vector<fs::path>(argv + next + 1, argv + argc);
+  return true;
+}
 
 // A w x h image whose pixels vary by position: colours, a palette that is no
 // grey ramp, alpha from clear to opaque, and a blank (all zero) top-left
@@ -192,10 +234,15 @@
   return seeds;
 }
 
-void writeSeed(const fs::path& folder, const std::string& name, const std::string& options,
-               const std::string& bytes) {
+// Writes a seed for `target`, unless the request leaves that target out.
+// Returns whether it was written.
+bool writeSeed(const Request& request, const std::string& target, const std::string& name,
+               const std::string& options, const std::string& bytes) {
+  if (!request.wants(target)) return false;
+  const fs::path folder = request.corpora / target;
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary) << options << bytes;
+  return true;
 }
 
 std::string optionByte(unsigned value) { return std::string(1, static_cast<char>(value)); }
@@ -203,12 +250,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPORA_FOLDER [MADE_FOLDER...]\n");
-    return 1;
-  }
-  const fs::path corpora = argv[1];
-  const fs::path scratch = corpora / ".scratch";
+  Request request;
+  if (!readArguments(argc, argv, request)) return 1;
+  const fs::path scratch = request.corpora / ".scratch";
   fs::create_directories(scratch);
   FreeImage_Initialise(FALSE);
   // libtiff reports every EXIF tag probe of a write on standard error.
@@ -216,24 +260,29 @@
   TIFFSetWarningHandler(nullptr);
 
   unsigned count = 0;
-  const std::vector<fs::path> madeFolders(argv + 2, argv + argc);
-  for (const Seed& seed : allSeeds(scratch, madeFolders)) {
+  unsigned written = 0;  // the seeds at least one requested target took
+  for (const Seed& seed : allSeeds(scratch, request.madeFolders)) {
     const std::string format = optionByte(seed.format);
-    writeSeed(corpora / "load", seed.name, format, seed.bytes);
-    writeSeed(corpora / "alpha", seed.name, format, seed.bytes);
+    bool taken = writeSeed(request, "load", seed.name, format, seed.bytes);
+    taken |= writeSeed(request, "alpha", seed.name, format, seed.bytes);
     // Every seed once to each target format would multiply the corpus by
     // five; the target format turns with the seed instead.
     const unsigned target = count++ % kFormatCount;
-    writeSeed(corpora / "convert", seed.name, optionByte(seed.format + kFormatCount * target),
-              seed.bytes);
+    taken |= writeSeed(request, "convert", seed.name,
+                       optionByte(seed.format + kFormatCount * target), seed.bytes);
     // Cells of 4 x 4 and of 3 x 7 pixels: even, odd and edge cells.
-    writeSeed(corpora / "tiles", seed.name + "-4x4", format + optionByte(0x33), seed.bytes);
-    writeSeed(corpora / "tiles", seed.name + "-3x7", format + optionByte(0x62), seed.bytes);
-    if (seed.format == kTifIndex) writeSeed(corpora / "pages_tif", seed.name, "", seed.bytes);
-    if (seed.format == kIcoIndex) writeSeed(corpora / "pages_ico", seed.name, "", seed.bytes);
+    taken |= writeSeed(request, "tiles", seed.name + "-4x4", format + optionByte(0x33), seed.bytes);
+    taken |= writeSeed(request, "tiles", seed.name + "-3x7", format + optionByte(0x62), seed.bytes);
+    if (seed.format == kTifIndex) {
+      taken |= writeSeed(request, "pages_tif", seed.name, "", seed.bytes);
+    }
+    if (seed.format == kIcoIndex) {
+      taken |= writeSeed(request, "pages_ico", seed.name, "", seed.bytes);
+    }
+    if (taken) ++written;
   }
   FreeImage_DeInitialise();
   fs::remove_all(scratch);
-  std::printf("%u seeds written to %s\n", count, corpora.c_str());
+  std::printf("%u seeds written to %s\n", written, request.corpora.c_str());
   return 0;
 }
